Emboss allocates a second buffer as large as the whole picture, although each output row depends only on three input rows. For a big picture that doubles the pixel memory and can make the filter fail for want of it. The first and last columns and the end of each row are also worked one pixel at a time, so a row barely wider than a SIMD group gets no benefit from SIMD.

Emboss should rewrite the caller's pixel buffer in place, with extra memory for only a few rows, and use SIMD for every pixel of any row at least one group wide. Output bytes, the error message and untouched pixels on failure must stay as they are.

Today apply_emboss asks alloc_pixels for a buffer of width by height, writes every row into it, frees image->pixels and puts the new buffer in its place. While the filter runs, two complete pictures are therefore alive. A 4000 by 3000 picture is 48,000,000 bytes, and emboss needs another 48,000,000 bytes beside it.

The algorithm does not need that much. Row y of the result depends only on the unfiltered rows y - 1, y and y + 1, which the rows array at the top of the loop already says. The full copy exists only because writing row y over the input would destroy data that row y + 1 still needs, and because writing one pixel would destroy the left neighbour of the next.

The second weakness is in emboss_row. It sends column 0 through emboss_pixel, because that column has no left neighbour in memory, and then runs groups of N while x + N + 1 <= width holds. The extra 1 in that condition reserves the right neighbour. Whatever is left goes through emboss_pixel again, one pixel at a time with a clamp_index call for each sample.

For narrow rows this is wasteful. With width 9 and N equal to 8, the loop starts at x = 1 and tests 1 + 8 + 1 <= 9, which is false, so all nine pixels take the scalar path. With N equal to 4, one group covers columns 1 to 4, and the other five pixels are scalar.

Both weaknesses have the same remedy. If I keep unfiltered copies of the three rows in a small scratch window, the picture itself can be overwritten. If each copy also repeats its first pixel once before the start and its last pixel once after the end, every column has real memory on both sides, and the horizontal clamping becomes part of the copy. The window takes 3 * (stride + 8) bytes, which is 48,024 bytes for the 4000-pixel-wide example.

I considered saving only two rows and reading the row below straight from the picture, since it is still unfiltered at that point. That avoids one row of memory, but the row below would then have no padding, so the first and last columns would still need special treatment. Three padded rows cost little more and leave a single rule for all samples.

The loop in apply_emboss then works as follows. Before it starts, row 0 is loaded twice, once as the row above and once as the current row, which is the clamping at the top edge. In each pass, row clamp_index(y + 1, height) is loaded as the row below, then row y is computed and written into the picture, and the three pointers rotate so that the oldest buffer is reused. Each later row except the last, which is loaded again at the bottom edge, is therefore copied once and not three times.

The bottom edge needs care with the order. For the last row, clamp_index(y + 1, height) is y itself, so the picture row about to be overwritten is also the source of the row below. This is correct because the load happens before row_fn writes anything. If the two steps were exchanged, the last row would take its lower samples from finished greys.

With the padding in place, a group may start at column 0 and may end at the last column. For a remainder shorter than N, I move the last group back so that it ends with the row. It recomputes a few pixels that are already written, and that is harmless because all samples and the alpha come from the window and not from the picture. Width 9 with N equal to 8 then takes two groups, starting at columns 0 and 1. With N equal to 4 the groups start at 0, 4 and 5. Only rows with width < N still use emboss_pixel, which no longer needs the width.

A small example shows that the values hold. Take one row of two opaque grey pixels, 10 and 50. Today column 0 samples 10, 10, 50 and column 1 samples 10, 50, 50, in each of the three rows. The weights of the left, middle and right columns add up to -3, 0 and 3, so each channel sum is 3 * (50 - 10) = 120 for both pixels, the level is about 248.5, and both become 248. In the window the row reads 10, 10, 50, 50, so both columns see the same samples and give 248 again.

The same example shows why the window cannot be dropped. Without it, column 1 would find the finished 248 as its left neighbour, its sum would be 3 * (50 - 248) = -594, and the pixel would be clamped to 0.

Some behaviour is visible to callers. After success image->pixels is still the same buffer, where today it is a new one. The contract of FilterFn allows either, so process_image should not care. There is still one allocation, made before any pixel changes, so a failure gives "emboss: memory allocation failed" and leaves the picture alone. I take the scratch memory from lib_malloc so that the tests' allocation failures still reach it. For a picture of one or two rows the window is larger than a full copy would be, but that is only a few rows' worth of bytes.

Empty pictures need a thought, because loading a row reads its first and last pixel. The current code calls emboss_pixel for column 0 only if width > 0. I keep that safety by making the load do nothing for a width of 0 and by loading row 0 only if height > 0. The window size is computed in size_t, so adding the padding cannot overflow an int.

Tests should compare the result with a plain scalar reference that clamps both coordinates, for each width from 1 to about 20 and heights 1, 2, 3 and a larger one, on both instruction sets. Those widths cover the scalar rows, exact multiples of N and groups that are moved back. Random alpha should be checked as kept, since some pixels are now written twice. A further case should make the first allocation fail and check that the message is set and every pixel is unchanged.

@@ -4,17 +4,26 @@
 // sr, sg, sb are weighted like a luma, in single precision and in luma's
 // order, and 128.5f is added in one more addition:
 //     grey = clamp_byte((int)(((0.299f sr + 0.587f sg) + 0.114f sb) + 128.5f))
-// R, G and B all become that grey; alpha is kept. Writes a new buffer and
-// needs no other memory.
+// R, G and B all become that grey; alpha is kept. The picture is rewritten
+// in place; the only other memory is a window of three rows.
 //
-// Schedule: the rows above and below are clamped by choosing the row
-// pointers, so only the first and the last column need clamped sampling;
-// they and the tail of each row go through emboss_pixel. Everything between
-// runs in SIMD lanes, one pixel per lane (8 with AVX2, 4 otherwise).
+// Window: when row y is computed, the unfiltered rows y - 1, y and y + 1
+// stand in the window, each with its first and its last pixel repeated once
+// beyond its ends. Above the top and below the bottom the edge row is loaded
+// again. Every sample and the alpha come from the window, never from the
+// picture, so a pixel can be written while its neighbours still need its old
+// value, and can be written twice.
+//
+// Schedule: with the padding every column has both neighbours in memory, so
+// a row runs in SIMD lanes from its first pixel to its last, one pixel per
+// lane (8 with AVX2, 4 otherwise). A last group that would pass the end of
+// the row is moved back to end with it. Only rows narrower than one group go
+// through emboss_pixel.
 #include <vantri.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "filters.h"
 #include "pixel.h"
@@ -30,6 +39,19 @@
     {-1, 0, 1},
     {0, 1, 2},
 };
+
+// Bytes a window row has beyond the picture's: one pixel at each end.
+const size_t padding_bytes = 2 * 4;
+
+// Copies a picture row into a window row, whose first real pixel is the
+// second one of `padded`, and repeats the edge pixels into the padding.
+void load_row(const unsigned char* in, int width, unsigned char* padded) {
+    if (width <= 0) return;
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    std::memcpy(padded, in, 4);
+    std::memcpy(padded + 4, in, bytes);
+    std::memcpy(padded + 4 + bytes, in + bytes - 4, 4);
+}
 
 // The grey before its truncation, from the signed channel sums. Works on a
 // float or on lanes of floats. |level - 128.5| <= 1020, so its truncation
@@ -41,14 +63,15 @@
     *level = weighted + 128.5f;
 }
 
-// One output pixel, sampling through clamp_index: the first and last
-// columns and the tails the lanes leave.
-void emboss_pixel(const unsigned char* const rows[3], int x, int width, unsigned char* out) {
+// One output pixel, for the rows too narrow for the lanes. `rows` point at
+// the first real pixel of the window rows, so column -1 and the column after
+// the last one are the padding.
+void emboss_pixel(const unsigned char* const rows[3], int x, unsigned char* out) {
     int sums[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int w = emboss_k[r][c];
-            const unsigned char* p = rows[r] + static_cast<size_t>(clamp_index(x - 1 + c, width)) * 4;
+            const unsigned char* p = rows[r] + (static_cast<ptrdiff_t>(x) - 1 + c) * 4;
             for (int ch = 0; ch < 3; ++ch) sums[ch] += w * p[ch];
         }
     }
@@ -99,8 +122,10 @@
     *sums = (right + below) - (above + left) + (twice + twice);
 }
 
-// N pixels of a row from `row` on (up and down: the same columns in the
-// rows above and below), all with both horizontal neighbours in the row.
+// N pixels of a window row from `row` on (up and down: the same columns in
+// the rows above and below). The pixels just before and just after the N are
+// read too; at the ends of a row they are its padding. `out` lies in the
+// picture and never overlaps the window.
 template <int N>
 VANTRI_INLINE void emboss_lanes(const unsigned char* up, const unsigned char* row,
                                 const unsigned char* down, unsigned char* out) {
@@ -129,18 +154,23 @@
     L::pixels(out) = pack_with_alpha(grey, grey, grey, L::pixels(row));
 }
 
+// One row of the picture from the window. The last group starts no later
+// than width - N; the pixels it shares with the group before it are computed
+// again from the same samples and get the same bytes.
 template <int N>
 VANTRI_INLINE void emboss_row(const unsigned char* const rows[3], unsigned char* out, int width) {
+    if (width < N) {
+        for (int x = 0; x < width; ++x) emboss_pixel(rows, x, out);
+        return;
+    }
     const unsigned char* const up = rows[0];
     const unsigned char* const row = rows[1];
     const unsigned char* const down = rows[2];
-    int x = 0;
-    if (width > 0) emboss_pixel(rows, x++, width, out);
-    for (; x + N + 1 <= width; x += N) {
-        const size_t at = static_cast<size_t>(x) * 4;
+    const int last = width - N;
+    for (int x = 0; x < width; x += N) {
+        const size_t at = static_cast<size_t>(x < last ? x : last) * 4;
         emboss_lanes<N>(up + at, row + at, down + at, out + at);
     }
-    for (; x < width; ++x) emboss_pixel(rows, x, width, out);
 }
 
 void emboss_row_portable(const unsigned char* const rows[3], unsigned char* out, int width) {
@@ -155,24 +185,36 @@
 int apply_emboss(Image* image) {
     const int width = image->width;
     const int height = image->height;
-    unsigned char* out = alloc_pixels(width, height);
-    if (!out) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t padded_stride = stride + padding_bytes;
+    unsigned char* const window = static_cast<unsigned char*>(lib_malloc(3 * padded_stride));
+    if (!window) {
         set_err("emboss: memory allocation failed");
         return 0;
     }
     const auto row_fn = for_active_isa(emboss_row_portable, emboss_row_avx2);
-    const size_t stride = static_cast<size_t>(width) * 4;
-    const unsigned char* in = image->pixels;
+    unsigned char* const pixels = image->pixels;
+    unsigned char* above = window;
+    unsigned char* current = above + padded_stride;
+    unsigned char* below = current + padded_stride;
+    if (height > 0) {
+        // The row above the first one is the first one again.
+        load_row(pixels, width, above);
+        load_row(pixels, width, current);
+    }
     for (int y = 0; y < height; ++y) {
-        const unsigned char* const rows[3] = {
-            in + static_cast<size_t>(clamp_index(y - 1, height)) * stride,
-            in + static_cast<size_t>(y) * stride,
-            in + static_cast<size_t>(clamp_index(y + 1, height)) * stride,
-        };
-        row_fn(rows, out + static_cast<size_t>(y) * stride, width);
-    }
-    free(image->pixels);
-    image->pixels = out;
+        // Loaded before row y is written: for the last row, the row below is
+        // row y itself.
+        load_row(pixels + static_cast<size_t>(clamp_index(y + 1, height)) * stride, width, below);
+        const unsigned char* const rows[3] = {above + 4, current + 4, below + 4};
+        row_fn(rows, pixels + static_cast<size_t>(y) * stride, width);
+        // Move the window down one row; the oldest buffer takes the next row.
+        unsigned char* const oldest = above;
+        above = current;
+        current = below;
+        below = oldest;
+    }
+    free(window);
     clear_err();
     return 1;
 }
